The main window's tests follow an install only when the system's close request interrupts it. An install that finishes, one the user stops with Back, and one whose archive is missing are not tested, so a regression in any of them would go unnoticed.

Please cover these three endings. A finished install must leave the complete release in the chosen folder. Back must stop the install without leaving a partial file, and tell the user. A missing archive must be reported with nothing written, and a retry must succeed once the archive is there. The close test must keep its present checks.

The header comment names a single install scenario, "a close during an install", and the test behind it is written for that scenario alone. It builds the program file and the archive, starts the installer, walks the wizard to page 3, makes the farewell slide current and queues the close. What it then checks is the outcome of an interruption: `second.bin` is absent, and any file in the target has 300000 bytes. Nothing there says what a release looks like when it has been installed in full.

That leaves the most ordinary path without a check. Suppose the install wrote `first.bin` correctly but stopped `second.bin` at 200000 bytes on an uninterrupted run. The close test would still pass, because its close arrives before `second.bin` may exist at all. With the new completion test, the content of `Target / "second.bin"` is compared with 300000 letters b, so the shortened file fails at once.

Back is the second gap. `InstallSession` distinguishes a cancel from a close: `Cancel` stops the install at its next data report, while `Close` also runs the close sequence after the install has ended. The comment on the close test says that this path shows no "Cancelled" box, which implies that the ordinary cancel does show one. The two paths therefore differ in what the user sees and in whether the window survives, and testing one says little about the other.

The third case is an archive that is not where the configuration expects it. The session's contract says that the volumes are checked before anything is extracted, and that apart from a free-space refusal every end returns the wizard to its start. A user who has forgotten to copy `kv.ace` should therefore get a message and an untouched folder, and should be able to try again without restarting the program.

All three need the same preparation as the close test: a program file with 5000 filler bytes in front of the setup package, an archive beside it, and a start-up that shows no box. Copying that into each test would be long and would drift apart over time. I make it a member function of `MainWindowTest`, `StartWithRelease`, and leave its body as it stands, so that the close test keeps starting from exactly the same files.

The walk to page 3 becomes a second function, `OpenPage3`, rather than the tail of the first. The retry after a missing archive needs that walk twice in one window but the start-up only once. `fs::create_directory` returns false without an error when the folder already exists, so the second call is harmless. The function also asserts that page 3 is reached, because pressing the install button from another page would make later failures hard to read.

Both functions contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a start-up that shows an unexpected box ends the test there instead of running into an unrelated failure. For the same reason the helpers return nothing, and the target folder becomes the fixture member `Target`, since a fatal assertion cannot be used in a function that returns a value.

The cancel has to arrive while the install runs, yet `Nextbut3Click` does not return until the install is over. Calling `BackBut3Click` before or after it would only exercise Back outside an install. Calling `Session()->Cancel()` would bypass the button altogether. The close test already shows the answer: an event queued on the headless back end is delivered by the first pump inside the install. `Headless->Click` queues a move, a press and a release in the same way.

I take the click point from `FormOffset`, `Width` and `Height` of `BackBut3`, so the test carries no coordinates that would go stale if the button moved. This makes it slightly broader than a handler call, because it also relies on the button being enabled during an install and connected to its handler. I think that is right here, since that is how a user cancels. The connection is probably made in the form's stored description, which I infer from the button's role.

Consider what the cancel test does if Back were ignored during an install. The queued click would have no effect, both entries would be extracted, and `second.bin` would exist with 300000 bytes. At present no check would notice. Under the new lines `ExpectStoppedEarly` fails on the existence of `second.bin`. When the cancel works, the target holds at most `first.bin`, and if that file is present it is complete.

I do not require `first.bin` to be present after a cancel. The stop comes at a data report, and whether the first file has been finished by then depends on how the engine divides its reports. The close test takes the same position by checking the size of whatever is there, so the two tests can share one helper. Its failure text speaks of the install being stopped, because it now serves the Back click as well as the close.

For the missing archive I rename `kv.ace` after start-up instead of making the preparation configurable. The rename keeps `StartWithRelease` free of options, and moving the same file back gives the retry an archive known to be good. The first attempt must leave `Target` empty and show a box. The second must produce the full release, which also proves that the refusal left no state behind that blocks a later install.

The exact wording of the boxes stays out of the new checks. I know that a cancel and a missing archive are reported, but the texts belong to the session, and pinning them in the window's tests would tie the two together for little gain. I also do not check whether a successful install shows a box. What I do pin for all three endings is a visible window on the start page, with `Nextbut3` enabled and the session back in `Idle`.

The close test keeps its meaning. It still prepares the same release, still presses Exit before queuing the close, and still requires a hidden window, no box and a closed session. Its checks on the target folder move into the shared helper with the same conditions. Three comments would otherwise become inaccurate, so I adjust them: the header's list of subjects, the note that `MainWindowTest` adds nothing to `InstallerTest`, and the remark that the two files are large enough for a queued close, which now applies to a queued Back click too.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's main window on the headless fixture: its stored settings and control tree,
  * its icon, the wizard pages, the create-directory question, the slideshow's timing and pause, a
- * missing picture, the close sequence, and a close during an install. Most tests start the
+ * missing picture, the close sequence, and an install that completes, is cancelled with Back, is
+ * closed or finds no archive. Most tests start the
  * installer through InstallerTest, then call the click handlers directly and move the virtual
  * clock with RunFor. They check what changed through Page, the current slide, the boxes in
  * Dialogs->Shown and the files on disk.
@@ -42,8 +43,39 @@
     return 3;
 }
 
-// Adds nothing to InstallerTest; it only gives these tests a suite name of their own.
-class MainWindowTest : public InstallerTest {};
+// Adds to InstallerTest what the tests of an install share: a release on disk, the way to page 3
+// and the checks on what an install leaves behind.
+class MainWindowTest : public InstallerTest {
+protected:
+    // Starts the installer from a program file that carries its setup package, with the release's
+    // archive kv.ace beside it.
+    void StartWithRelease();
+    // Leads the wizard from the start page to page 3, with Target as the directory.
+    void OpenPage3();
+
+    // Target holds the whole release and nothing else.
+    void ExpectInstalled() {
+        // Compared outside EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(FileText(Target / "first.bin") == std::string(300000, 'a'));
+        EXPECT_TRUE(FileText(Target / "second.bin") == std::string(300000, 'b'));
+        EXPECT_EQ(std::distance(fs::directory_iterator(Target), fs::directory_iterator()), 2);
+    }
+    // The install stopped before the second file, and every file present is complete.
+    void ExpectStoppedEarly() {
+        EXPECT_FALSE(fs::exists(Target / "second.bin")) << "the install went on after it was stopped";
+        for (const auto& file : fs::directory_iterator(Target))
+            EXPECT_EQ(fs::file_size(file.path()), 300000u) << file.path();
+    }
+    // The window is still open on its start page and no install runs.
+    void ExpectReadyAtStart() {
+        EXPECT_TRUE(Main->Visible());
+        EXPECT_EQ(Page(), 0);
+        EXPECT_TRUE(Main->Nextbut3->Enabled());
+        EXPECT_EQ(Main->Session()->CurrentPhase(), core::InstallSession::Phase::Idle);
+    }
+
+    const fs::path Target = TempRoot + "/target";
+};
 
 TEST_F(MainWindowTest, WindowSettingsAndControlTreeAreAsStored) {
     CopySlidePictures();
@@ -276,10 +308,7 @@
     EXPECT_FALSE(Main->Visible());
 }
 
-// The farewell is current when the system's close request arrives in the middle of an install: the
-// close cancels the install without a "Cancelled" box, waits for the driver to leave the engine,
-// then runs the close sequence. Only complete files remain and the temporary files are gone.
-TEST_F(MainWindowTest, ACloseDuringAnInstallCancelsItQuietlyThenRunsTheCloseSequence) {
+void MainWindowTest::StartWithRelease() {
     // The program file is 5000 filler bytes followed by the setup package; the package source
     // passes that offset and the package's size.
     const fs::path program = TempRoot + "/installer";
@@ -293,7 +322,7 @@
     std::copy(package.begin(), package.end(), programBytes.begin() + 5000);
     WriteFileBytes(program, programBytes);
     // Two files of 300000 bytes each, large enough that the install is still running when the
-    // queued close arrives.
+    // queued close or Back click arrives.
     WriteFileBytes(TempRoot + "/kv.ace", MakeSetupPackage(TempRoot + "/spool.ace",
                                                           {{"first.bin", std::string(300000, 'a')},
                                                            {"second.bin", std::string(300000, 'b')}}));
@@ -304,14 +333,25 @@
     // The package source is dropped once the start-up has read it.
     UsePackageSource(std::nullopt);
     ASSERT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown[0].Text;
-    const fs::path target = TempRoot + "/target";
-    // The target exists beforehand, so Nextbut2 asks no create question that would need a queued
+}
+
+void MainWindowTest::OpenPage3() {
+    // Target exists beforehand, so Nextbut2 asks no create question that would need a queued
     // answer.
-    fs::create_directory(target);
+    fs::create_directory(Target);
     Main->InstallButtonClick(nullptr);
     Main->Nextbut1Click(nullptr);
-    Main->ChooseDir->SetText(target.string());
+    Main->ChooseDir->SetText(Target.string());
     Main->Nextbut2Click(nullptr);
+    ASSERT_EQ(Page(), 3);
+}
+
+// The farewell is current when the system's close request arrives in the middle of an install: the
+// close cancels the install without a "Cancelled" box, waits for the driver to leave the engine,
+// then runs the close sequence. Only complete files remain and the temporary files are gone.
+TEST_F(MainWindowTest, ACloseDuringAnInstallCancelsItQuietlyThenRunsTheCloseSequence) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRelease());
+    ASSERT_NO_FATAL_FAILURE(OpenPage3());
     // Exit during the wizard makes the farewell current before the install begins.
     Main->ExitButtonClick(nullptr);
     ASSERT_EQ(Main->FormSlide->CurrentForm(), Slide4);
@@ -324,11 +364,7 @@
     EXPECT_FALSE(Main->Visible());
     EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown[0].Text;
     EXPECT_TRUE(Main->Session()->Closed());
-    // The close stopped the install after the first file, so second.bin must not exist and every
-    // file present must be complete.
-    EXPECT_FALSE(fs::exists(target / "second.bin")) << "the install went on after the close";
-    for (const auto& file : fs::directory_iterator(target))
-        EXPECT_EQ(fs::file_size(file.path()), 300000u) << file.path();
+    ExpectStoppedEarly();
     // Only the files the test made itself may remain; any temporary file or folder left by the run
     // fails here.
     for (const auto& file : fs::directory_iterator(TempRoot)) {
@@ -337,6 +373,32 @@
     }
 }
 
+TEST_F(MainWindowTest, ACompleteInstallWritesTheWholeReleaseAndReturnsToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRelease());
+    ASSERT_NO_FATAL_FAILURE(OpenPage3());
+    // The install runs to its end inside this call.
+    Main->Nextbut3Click(nullptr);
+    ExpectInstalled();
+    ExpectReadyAtStart();
+    EXPECT_FALSE(Main->Session()->CancelRequested().Requested());
+}
+
+// Back on page 3 means cancel while an install runs. Unlike a close it tells the user, and the
+// window stays open.
+TEST_F(MainWindowTest, BackDuringAnInstallCancelsItAndReturnsToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRelease());
+    ASSERT_NO_FATAL_FAILURE(OpenPage3());
+    // The click on the middle of the button waits in the queue until the first pump inside the
+    // install delivers it.
+    const TPoint back = Main->BackBut3->FormOffset();
+    Headless->Click(*Main, {back.X + Main->BackBut3->Width() / 2, back.Y + Main->BackBut3->Height() / 2});
+    Main->Nextbut3Click(nullptr);
+    EXPECT_FALSE(Dialogs->Shown.empty()) << "the user was not told of the cancel";
+    ExpectStoppedEarly();
+    ExpectReadyAtStart();
+    EXPECT_FALSE(Main->Session()->Closed());
+}
+
 TEST_F(MainWindowTest, ReturnToStartAndResumeAreSafeBeforeTheSlidesExist) {
     // Only the main window is created, so the slide forms are still null when ReturnToStart and
     // ResumeSlideshow run.
@@ -361,5 +423,24 @@
     EXPECT_NE(Main->ChooseDir->Text().back(), '/');
 }
 
+TEST_F(MainWindowTest, AnInstallWithoutItsArchiveWritesNothingAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRelease());
+    ASSERT_NO_FATAL_FAILURE(OpenPage3());
+    const fs::path archive = TempRoot + "/kv.ace";
+    const fs::path away = TempRoot + "/away.ace";
+    fs::rename(archive, away);
+    Main->Nextbut3Click(nullptr);
+    EXPECT_FALSE(Dialogs->Shown.empty()) << "the user was not told of the missing archive";
+    EXPECT_TRUE(fs::is_empty(Target));
+    ExpectReadyAtStart();
+
+    // With the archive back in its place the same window installs the release.
+    fs::rename(away, archive);
+    ASSERT_NO_FATAL_FAILURE(OpenPage3());
+    Main->Nextbut3Click(nullptr);
+    ExpectInstalled();
+    ExpectReadyAtStart();
+}
+
 } // namespace
 } // namespace ui::testing
